The tests for EnsureCompanyFileExtension pass the path in buffers that are zeroed beforehand, so an extension written without its terminator goes unnoticed. A refused path that does have a terminator is compared only up to it, and each accepted path is tried only at the dialog's capacity of 1024. Please make the tests show that an accepted path is properly terminated whatever the buffer held before, that a refusal leaves the whole buffer untouched, and that room is judged by the capacity passed in. Unterminated buffers of several sizes should be covered too. The helper itself should not change.

EnsureCompanyFileExtension works in place on a raw buffer, so its contract has three parts: the text it leaves, the terminator behind that text, and the elements it must not touch. The present tests check the first part well and the other two only partly. That matters because the buffer goes from the save dialog to the step that creates the company file, and a path with a stray tail would name the wrong file.

The terminator is the clearest gap. The name cases copy c.chosen into an array initialised with `= {}`, and the two tests with long paths start from a vector filled with L'\0'. Wherever the helper appends, a zero already sits behind the place where the extension ends. A helper that wrote the four characters of the extension and forgot the terminator would pass all of these tests, because the buffer supplies what the helper left out.

Take the chosen name "a". Today the buffer holds 'a' and then 1023 zeros, so four characters written without a terminator still read back as "a.zvw". If the elements behind the first terminator hold '~' instead, the same faulty helper leaves "a.zvw" followed by a run of '~', and the comparison with the expected result fails. A correct helper gives "a.zvw" in both situations, so the stricter buffer costs it nothing.

The second gap is the meaning of "unchanged". In the full-buffer test, a refused path is compared through `std::wstring(path.data())`, which stops at the first zero. With 1020 characters in 1024 elements, the terminator has index 1020, and the elements at 1021 to 1023 are never looked at. A helper that scribbled there before it refused would go unnoticed. The header promises that the path is unchanged on refusal, and the file's opening comment says the same of the buffer, so comparing every element is the natural form of that check.

The third gap is the capacity argument. Every call that is expected to succeed passes kCompanyFilePathCapacity, and so do the refusals for lack of room. The only other capacity is the 8 of the unterminated case. A helper that turned an unterminated buffer away by a check of its own and then measured the room against a fixed 1024 would satisfy everything. The parameter exists so that the caller's size is respected, and a test should show that it is.

I want one way to build the buffer and two ways to judge the outcome, instead of adding fillers and guards to each test separately. GuardedBuffer puts the text first, then a terminator if there is room for one, then '~' up to the capacity, and finally a '#' as one extra element. ExpectAccepted and ExpectRefused call the helper on such a buffer. The full-buffer test already places a '#' behind its buffer, so this extends an existing idea to the other extension tests. The alternative of only changing the fill value in each test would leave the same setup written out several times.

Reading the result back needs some care. Once the leftovers are not zero, `std::wstring(path.data())` could run past the vector when a terminator is missing, and the test would then have undefined behaviour exactly when it should report a failure. ExpectAccepted therefore looks for the first zero with std::find within the vector. If there is none, the text simply includes the leftovers and the guard, and the comparison fails cleanly. This calls for the `<algorithm>` header, which std::copy and std::fill_n in these tests already ought to have.

On success I compare the text and the guard, but not the elements between the new terminator and the capacity. The header says nothing about them, and some checked string functions in debug runtimes fill the unused tail. Pinning them down would turn an implementation detail into a requirement. On refusal the contract is stricter, so ExpectRefused compares the whole vector with a copy taken before the call, guard included.

For the capacity, I can reuse the name table, because each row already says what the result should be. The smallest sufficient buffer has `result.size() + 1` elements, and every row must succeed in it. For "a" that is 6 elements, holding five characters and the terminator. With 5 elements the extension no longer fits, so the call must return false and leave everything as it was. An empty name follows the same arithmetic: 5 elements are enough and 4 are not.

A name that already has its extension is different. "a.zvw" in 6 elements is kept, and success there shows that no room is demanded for an extension that is not needed. With one element less, that name would have no terminator at all, and the header does not say what happens to an unterminated buffer that ends in the extension. I leave that combination out and apply the smaller capacity only where the result differs from the chosen name.

The unterminated case grows from one size to four: the dialog's full capacity, eight characters, the extension alone in four elements, and a single character in one element. None of these names can be taken as already complete, since ".zvw" alone is not longer than the extension, so each of them lacks room and must be refused. The text of eight 'a' characters stays, which means the present check is kept and now also has the guard behind it. The trace carries the size, so a failure shows which buffer it concerns.

No existing expectation becomes weaker. The long path of 1019 characters plus the extension still has to be kept in a buffer of 1024, and the rows of the full-buffer test still decide through `fits` which outcome applies. The comments that explain the counts stay accurate, and the opening comment should mention the small capacities and the whole-buffer comparison. I have not seen the helper's body, so I rely on its documented contract; a correct implementation probably writes the extension together with its terminator, and the stricter checks should then hold without any change to it.

@@ -2,13 +2,15 @@
  * Checks two string helpers behind the company file save dialog: one appends .zvw in place to a
  * path in a fixed buffer, the other turns a bar-separated filter into the zero-separated list the
  * system dialog takes. The extension cases run from ordinary names through a nearly full buffer to
- * one with no terminator; wherever the helper refuses, the buffer must come back unchanged. Each
- * case builds its own input, so their order does not matter.
+ * one with no terminator, at the dialog's capacity and at small ones; wherever the helper refuses,
+ * the whole buffer must come back unchanged, not just the text in it. Each case builds its own
+ * input, so their order does not matter.
  */
 #include "company/company_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 #include "platform/framework/file_dialog.h"
 
 namespace {
+
+// |capacity| elements that begin with |text|. Behind its terminator lie leftovers other than zero,
+// so an appended extension has to bring its own terminator; a text that fills the buffer gets
+// none. One more element, the guard '#', follows and shows any write past the capacity.
+std::vector<wchar_t> GuardedBuffer(const std::wstring& text, std::size_t capacity) {
+  std::vector<wchar_t> buffer(capacity, L'~');
+  std::copy(text.begin(), text.end(), buffer.begin());
+  if (text.size() < capacity) {
+    buffer[text.size()] = L'\0';
+  }
+  buffer.push_back(L'#');
+  return buffer;
+}
+
+void ExpectAccepted(const std::wstring& chosen, std::size_t capacity, const std::wstring& result) {
+  std::vector<wchar_t> path = GuardedBuffer(chosen, capacity);
+  EXPECT_TRUE(zb::EnsureCompanyFileExtension(path.data(), capacity));
+  EXPECT_EQ(path.back(), L'#');
+  // The search ends with the vector, so a missing terminator gives a wrong text, not an overrun.
+  EXPECT_EQ(std::wstring(path.begin(), std::find(path.begin(), path.end(), L'\0')), result);
+}
+
+// Refused means untouched: every element is compared, leftovers and guard included.
+void ExpectRefused(const std::wstring& chosen, std::size_t capacity) {
+  std::vector<wchar_t> path = GuardedBuffer(chosen, capacity);
+  const std::vector<wchar_t> before = path;
+  EXPECT_FALSE(zb::EnsureCompanyFileExtension(path.data(), capacity));
+  EXPECT_EQ(path, before);
+}
 
 struct NameCase {
   const char* row;
@@ -45,10 +76,22 @@
 TEST(CompanyFileNameTest, ExtensionIsAppendedUnlessTheNameEndsInIt) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.row);
-    wchar_t path[zb::kCompanyFilePathCapacity] = {};
-    wcscpy_s(path, c.chosen);
-    EXPECT_TRUE(zb::EnsureCompanyFileExtension(path, zb::kCompanyFilePathCapacity));
-    EXPECT_EQ(std::wstring(path), c.result);
+    ExpectAccepted(c.chosen, zb::kCompanyFilePathCapacity, c.result);
+  }
+}
+
+TEST(CompanyFileNameTest, RoomIsJudgedByTheCapacityGiven) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.row);
+    const std::wstring chosen = c.chosen;
+    const std::wstring result = c.result;
+    // The result and its terminator fill the buffer exactly.
+    ExpectAccepted(chosen, result.size() + 1, result);
+    // One element less is too small for the extension. A name that is kept would merely lose its
+    // terminator there, so it is left out.
+    if (result != chosen) {
+      ExpectRefused(chosen, result.size());
+    }
   }
 }
 
@@ -68,37 +111,35 @@
   // would need 1025 and has to be refused before anything is written.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.row);
-    std::vector<wchar_t> path(zb::kCompanyFilePathCapacity, L'\0');
-    std::fill_n(path.begin(), row.length, L'a');
-    // A canary after the buffer shows any write past its end.
-    path.push_back(L'#');
-    const std::wstring before(path.data());
-    EXPECT_EQ(zb::EnsureCompanyFileExtension(path.data(), zb::kCompanyFilePathCapacity), row.fits);
-    EXPECT_EQ(path.back(), L'#');
+    const std::wstring chosen(row.length, L'a');
     if (row.fits) {
-      EXPECT_EQ(std::wstring(path.data()), before + L".zvw");
+      ExpectAccepted(chosen, zb::kCompanyFilePathCapacity, chosen + L".zvw");
     } else {
-      EXPECT_EQ(std::wstring(path.data()), before);
+      ExpectRefused(chosen, zb::kCompanyFilePathCapacity);
     }
   }
 }
 
 TEST(CompanyFileNameTest, LongPathEndingInTheExtensionIsKept) {
-  std::vector<wchar_t> path(zb::kCompanyFilePathCapacity, L'\0');
   // 1019 + 4 = 1023 characters and the terminator fill the buffer. Success here means that a
   // missing extension is established before the room for one is.
   const std::wstring chosen = std::wstring(1019, L'a') + L".zvw";
-  std::copy(chosen.begin(), chosen.end(), path.begin());
-  EXPECT_TRUE(zb::EnsureCompanyFileExtension(path.data(), zb::kCompanyFilePathCapacity));
-  EXPECT_EQ(std::wstring(path.data()), chosen);
+  ExpectAccepted(chosen, zb::kCompanyFilePathCapacity, chosen);
 }
 
 TEST(CompanyFileNameTest, UnterminatedBufferIsRefused) {
-  // No terminator within the eight elements, so the search for the end must stop at the capacity
-  // given.
-  std::vector<wchar_t> path(8, L'a');
-  EXPECT_FALSE(zb::EnsureCompanyFileExtension(path.data(), path.size()));
-  EXPECT_EQ(std::wstring(path.begin(), path.end()), std::wstring(8, L'a'));
+  // Each text has as many characters as its buffer has elements, so there is no terminator and the
+  // search for the end must stop at the capacity given.
+  const std::wstring texts[] = {
+      std::wstring(zb::kCompanyFilePathCapacity, L'a'),
+      std::wstring(8, L'a'),
+      L".zvw",
+      L"a",
+  };
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(text.size());
+    ExpectRefused(text, text.size());
+  }
 }
 
 TEST(SaveDialogFilterTest, BarsBecomeTerminatorsAndOneMoreEndsTheList) {
